A played NetStream is documented to take media and metadata that the server sends on message stream 0 as well as on the stream's own id, because some servers address them that way. The NetStream tests send such messages to a player only on its own id, so this behaviour could break unnoticed and playback from those servers would go silent. Please cover it: a player should get the same frames, metadata and buffer status either way. With two streams playing on one connection, both should get what arrives on message stream 0, while messages carrying one stream's id stay with that stream.

The playback test sends a metadata message and then a run of video and audio to a player, and each of them is addressed to `ns.streamId()`. That is the ordinary case, where the server uses the id it handed out for the stream. The documentation of `NetStream` promises more: a played stream also takes media and data that arrive on message stream 0. The test lines never exercise that promise.

The gap matters because it would fail quietly. If the client began to compare the incoming id strictly with its own, the present playback test would still pass. A user connected to a server that sends on message stream 0 would probably see a stream that starts and then shows no picture. A status code alone does not reveal this, so the test has to look at the delivered frames.

The simplest way to cover it is to run the existing playback test twice, once per address. I give it a data function with one boolean column, `onStreamZero`, and two rows, "own stream" and "message stream 0". This file already uses the same data-driven style for the status codes, so the pattern is familiar, and a failing row names the address at fault.

The alternative is a separate, shorter test that sends one frame on message stream 0 and checks that it arrives. I prefer the second row because the requirement is that both addresses behave alike. When both rows share the body, the frame count, the timestamps, the payload check and the collected status codes apply to both without a second copy of the assertions that could drift apart.

A column cannot hold the stream's own id, because that id is known only once the server has answered. The row therefore carries the choice, and the body turns it into an id: `carrier` is 0 for the one row and `ns.streamId()` for the other. The metadata, the video and the audio all use `carrier`, so a row never mixes the two addresses.

One trap is that the second row would prove nothing if the stream's own id were 0. I therefore check `ns.streamId() != 0` before choosing `carrier`. By that point the server has already received a buffer length for this stream, so the id should be assigned, and the check turns that assumption into something the test states.

Take the frame at 5300 ms as an example. Under the present lines it goes out with `ns.streamId()`, and the client reports it as the fourth video message with timestamp 5300. Under the new lines the "own stream" row does exactly the same. The "message stream 0" row sends the same bytes with id 0 and expects the same fourth message with timestamp 5300 and payload `2200`.

The audio sent alongside that frame has timestamp 5305, because each audio message is 5 ms later than its video. I add a check for that value, so the audio path is pinned by content too. It holds in both rows, since the loop that produces the timestamps does not depend on the address.

The metadata needs a similar improvement. Today the test sends an empty ECMA array and looks at the handler name, so losing the argument on the way would go unnoticed. I put a `height` of 162 into the array, then check that exactly one argument arrives and that its height is 162.0. The name check stays as it is.

Two tests now need the same message, so I move its construction into a small helper, `sendOnMetaData`, next to `sendStatus`. It takes the session, the stream id and the metadata, and it builds the `onMetaData` message that the playback test builds by hand today. The stream id is a parameter because it is the value under test.

A single player does not settle what message stream 0 means when a connection carries several streams. That id names no particular stream, so each played stream should take the message. I add a test with two players on one connection, which sends one metadata message, one video frame at 10 ms and one audio message at 15 ms on message stream 0. Both players must report all three.

The same test also has to show that accepting id 0 does not weaken the normal routing. After the shared messages, the server sends a video frame at 20 ms to the first stream and one at 30 ms to the second. The first player must then hold timestamps 10 and 20, and the second 10 and 30. A client that ignored ids altogether would give each player the other's frame and fail here.

Timing needs some care in that test. I wait until both streams are live before anything is sent, because otherwise a shared message could reach the client before the second one plays. The frame to the second stream goes last and serves as an end mark: the messages travel in order over one connection, so once that frame has arrived the earlier ones have been handled. The remaining counts can then be compared directly, without a fixed delay.

I leave out what a publishing stream or a closed stream does with message stream 0. The documented promise concerns played streams, and an expectation beyond it would be a guess about the client. The comment at the top of the file also gets a mention of message stream 0, so that its summary of what the tests cover stays accurate.

@@ -4,7 +4,8 @@
  * its connection and follows them through signals on the client and recorded messages on the
  * server. A stream has no id until the server answers createStream, and several tests depend on
  * that gap: commands given early are held back, and an early close still has to clean up. The rest
- * covers routing by stream id, the live flag, and dropping video when the socket falls behind.
+ * covers routing by stream id, what played streams take from message stream 0, the live flag, and
+ * dropping video when the socket falls behind.
  */
 #include "loopbackserver.h"
 #include "netconnection.h"
@@ -55,6 +56,16 @@
     session->sendCommand(status.encode());
 }
 
+// What a server sends a player ahead of the media. The stream id is up to the test, since 0 is a
+// valid address too.
+void sendOnMetaData(RtmpSession *session, quint32 streamId, const AmfValue &metadata) {
+    DataMessage meta;
+    meta.name = QStringLiteral("onMetaData");
+    meta.streamId = streamId;
+    meta.arguments = {metadata};
+    session->sendData(meta);
+}
+
 } // namespace
 
 class TestNetStream : public QObject {
@@ -62,7 +73,9 @@
 private slots:
     void initTestCase() { qRegisterMetaType<rtmp::AmfValue>(); }
     void publishSendsTagsAndMetadata();
+    void playReceivesMediaAndFillsTheBuffer_data();
     void playReceivesMediaAndFillsTheBuffer();
+    void messageStreamZeroReachesBothPlayers();
     void statusCodesAndLiveFlag_data();
     void statusCodesAndLiveFlag();
     void publisherDropsWhileTheNetworkIsBehind();
@@ -131,7 +144,16 @@
     QCOMPARE(c.server.media.size(), 3);
 }
 
+// Some servers send a player's media and metadata on message stream 0 instead of the stream's own
+// id. The player must not notice the difference.
+void TestNetStream::playReceivesMediaAndFillsTheBuffer_data() {
+    QTest::addColumn<bool>("onStreamZero");
+    QTest::newRow("own stream") << false;
+    QTest::newRow("message stream 0") << true;
+}
+
 void TestNetStream::playReceivesMediaAndFillsTheBuffer() {
+    QFETCH(bool, onStreamZero);
     Connected c;
     QVERIFY(c.up());
     NetStream ns(&c.nc);
@@ -154,17 +176,18 @@
     QCOMPARE(c.server.userControls[0].bufferLength, 1000u);
 
     RtmpSession *s = c.server.session();
-    DataMessage meta;
-    meta.name = QStringLiteral("onMetaData");
-    meta.streamId = ns.streamId();
-    meta.arguments = {AmfValue::ecmaArray()};
-    s->sendData(meta);
+    // If the stream's own id were 0, the two rows would test the same thing.
+    QVERIFY(ns.streamId() != 0);
+    const quint32 carrier = onStreamZero ? 0 : ns.streamId();
+    AmfValue md = AmfValue::ecmaArray();
+    md.appendProperty("height", 162);
+    sendOnMetaData(s, carrier, md);
     // A second of media starting at 5000 ms fills the one-second buffer exactly once.
     for (quint32 t = 5000; t <= 7000; t += 100) {
-        s->sendMedia(MessageType::Video, ns.streamId(), t,
+        s->sendMedia(MessageType::Video, carrier, t,
                      QByteArray::fromHex("22"
                                          "00"));
-        s->sendMedia(MessageType::Audio, ns.streamId(), t + 5,
+        s->sendMedia(MessageType::Audio, carrier, t + 5,
                      QByteArray::fromHex("62"
                                          "00"));
     }
@@ -176,10 +199,58 @@
     QCOMPARE(video.at(3).at(1).toByteArray(), QByteArray::fromHex("2200"));
     QCOMPARE(data.size(), 1);
     QCOMPARE(data.at(0).at(0).toString(), QStringLiteral("onMetaData"));
+    const QList<AmfValue> arguments = data.at(0).at(1).value<QList<AmfValue>>();
+    QCOMPARE(arguments.size(), 1);
+    QCOMPARE(arguments.at(0).property(u"height").toNumber(), 162.0);
+    // Each audio message was sent 5 ms after its video frame.
+    QCOMPARE(audio.at(3).at(0).toUInt(), 5305u);
     QStringList codes;
     for (const QList<QVariant> &e : status)
         codes << e.at(0).toString();
     QCOMPARE(codes, QStringList({"NetStream.Play.Start", "NetStream.Buffer.Full"}));
+}
+
+// Message stream 0 names no particular stream, so both players on the connection take what comes
+// there. A message with a stream's own id still goes to that stream alone.
+void TestNetStream::messageStreamZeroReachesBothPlayers() {
+    Connected c;
+    QVERIFY(c.up());
+    NetStream first(&c.nc);
+    NetStream second(&c.nc);
+    QSignalSpy firstVideo(&first, &NetStream::videoMessage);
+    QSignalSpy secondVideo(&second, &NetStream::videoMessage);
+    QSignalSpy firstAudio(&first, &NetStream::audioMessage);
+    QSignalSpy secondAudio(&second, &NetStream::audioMessage);
+    QSignalSpy firstData(&first, &NetStream::dataMessage);
+    QSignalSpy secondData(&second, &NetStream::dataMessage);
+    first.play(QStringLiteral("a"));
+    second.play(QStringLiteral("b"));
+    // Both must be playing before anything is sent that is meant for both.
+    QTRY_VERIFY_WITH_TIMEOUT(first.live() && second.live(), Wait);
+
+    RtmpSession *s = c.server.session();
+    sendOnMetaData(s, 0, AmfValue::ecmaArray());
+    s->sendMedia(MessageType::Video, 0, 10, QByteArray("shared"));
+    s->sendMedia(MessageType::Audio, 0, 15, QByteArray("sound"));
+    s->sendMedia(MessageType::Video, first.streamId(), 20, QByteArray("one"));
+    // Sent last, so it doubles as an end mark: once it is there, the rest has been handled.
+    s->sendMedia(MessageType::Video, second.streamId(), 30, QByteArray("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondVideo.size(), 2, Wait);
+    for (const QSignalSpy *video : {&firstVideo, &secondVideo}) {
+        QCOMPARE(video->size(), 2);
+        QCOMPARE(video->at(0).at(0).toUInt(), 10u);
+        QCOMPARE(video->at(0).at(1).toByteArray(), QByteArray("shared"));
+    }
+    QCOMPARE(firstVideo.at(1).at(0).toUInt(), 20u);
+    QCOMPARE(secondVideo.at(1).at(0).toUInt(), 30u);
+    for (const QSignalSpy *audio : {&firstAudio, &secondAudio}) {
+        QCOMPARE(audio->size(), 1);
+        QCOMPARE(audio->at(0).at(0).toUInt(), 15u);
+    }
+    for (const QSignalSpy *data : {&firstData, &secondData}) {
+        QCOMPARE(data->size(), 1);
+        QCOMPARE(data->at(0).at(0).toString(), QStringLiteral("onMetaData"));
+    }
 }
 
 // The three codes that end playback clear the live flag. Reset and a code the client does not know
